Several checks in the GAL round-trip tests can pass for the wrong reason. A fuse that the read never stores goes unnoticed if its programmed value is 0, because the buffer is cleared to 0 first. The -1 expected from the verify of a secured chip and from the blank check of a programmed chip is also what an operation gives when its preparation fails. Tighten the three cases so that each of these results is tied to the state of the chip. Also show that an erased chip can be programmed again. Keep every existing check.

The three cases of GalRoundTrip run operations through the driver and compare results, but some of those results do not depend on the thing the case is about. A test with that weakness stays green when the module breaks, so I treat it as a fault in the test logic. I see it in three places: the read-back comparison, the verify after security, and the blank check on a programmed chip.

The read-back is the clearest. The case fills the buffer with 0, runs OpRead and compares the fuses with `written`. If the read skips a fuse, the buffer keeps 0 there. Take a skipped fuse whose programmed value is 0: the comparison sees 0 against 0 and passes, and the verify that follows compares the chip with that same correct-looking buffer. Only a skipped fuse whose random value is 1 is caught, and the seed is the algorithm number, so the same fuses escape on every run.

Filling with 0xFF instead would only move the blind spot to fuses programmed as 1. Doing both closes it: I run the read, the comparison and the verify once over zeros and once over ones. For the skipped fuse above, the second round leaves 1 in the buffer against 0 in `written`, and EXPECT_EQ fails. Changing the random map or adding seeds would only make a miss less likely, whereas two opposite fills settle it for any value. A SCOPED_TRACE names the fill, because otherwise a failure would not say which round it came from.

The other two places share one cause. RunOperation returns -1 for a failed step, but also when the preparation before the step fails. An expectation of -1 on its own therefore accepts a chip that was never examined. I considered matching the failure line in the log, since the fixture has a helper for the driver's line for a fuse. However, which fuse number each member reports would still have to be checked for every algorithm, because some families keep a second copy of the map in the device's own order. Surrounding the -1 with successful runs of the same operation needs no such knowledge.

For the blank check this means running it on the fresh chip first and requiring 1, then programming, then expecting -1, then erasing and expecting 1 again. Suppose OpBlankCheck always gave -1. The present case turns off BlankCheckBeforeProgram, programs, gets -1 and passes. With the new lines the first ASSERT_EQ compares -1 with 1 and stops the case at once. I also check `chip->Blank()` on both sides of the erase, so that the model's cells and the module's answer have to agree. The map there is all ones except fuse 5, so the chip should hold at least one programmed cell; that fuse 5 lies in the array for every member is my inference from its low number.

For security, I run OpVerify just before OpSecurity and require 1, and I check that the chip is not yet secured. The buffer and the chip are the same on both sides of the security step, so the later -1 has one likely cause left. The case name also promises that the array is hidden, yet nothing reads the chip into the buffer while it is secured. I add a read into a cleared buffer and expect the fuses to differ from the programmed map.

I deliberately do not assert the return value of that read. A secured member probably still answers with 1 and zeros in the array, but I would want to confirm that for every member before fixing it in a shared parameterised case. This has a cost: if the read were refused, the buffer would stay at 0 and still differ from `written`. So this check catches a map that leaks out and nothing more, and the comment beside it says that the result is left open. I also do not demand zeros, because the architecture fuses may stay readable.

The erase half gets a similar treatment. `EXPECT_TRUE(chip->Blank())` after OpErase means more if the chip is known not to be blank just before it, so I check that first. Afterwards I load the map again and program it a second time. The secured read has overwritten the buffer, so calling RandomFuses again with seed 7 is necessary, and since the generator is seeded it gives the same map. A chip that looks blank but no longer accepts programming would now fail. In the first case I likewise check that the chip is blank before OpProgram, which gives the later `EXPECT_FALSE(chip->Blank())` a known starting point.

Nothing existing is loosened: each old expectation remains, and the read-back ones now run twice. The case names and the parameter lists can stay, so any filter on them keeps working. The third case now needs the chip pointer that Use returns, which the other two already take. The comment at the top says that the map is read into a cleared buffer, which would no longer be the whole truth, so it has to describe both fills and the second programming.

The added operations lengthen every parameterised case a little, since each one is a full pass over the chip model. I accept that, because the extra passes are what give the -1 results their meaning. What the suite should pin down afterwards is that a read stores each fuse of the map whatever the buffer held, that the verify changes from 1 to -1 across the security step, and that the blank check goes from 1 to -1 and back to 1 as the chip is programmed and erased.

@@ -2,8 +2,8 @@
 //
 // Every serial-row PLD module, end to end on its chip model: a seeded random fuse
 // map is programmed (after the blank check, with the verify after it), read back
-// into a cleared buffer and verified again; erase brings the chip back to blank;
-// security makes the array read 0.
+// over zeros and over ones and verified each time; erase brings the chip back to
+// blank and ready to be programmed again; security makes the array read 0.
 #include "algorithms/gal_fixture.h"
 #include "buffer/fuse_map.h"
 #include "core/config_options.h"
@@ -32,15 +32,21 @@
     RandomFuses(static_cast<uint32_t>(GetParam()), device.DeviceSize + kTail);
     const std::vector<uint8_t> written = Fuses(0, device.DeviceSize);
 
+    EXPECT_TRUE(chip->Blank());
     ASSERT_EQ(Operation(OpProgram), 1) << Log.Lines.back();
     EXPECT_TRUE(LogHas("Program ok!"));
     EXPECT_TRUE(LogHas("Verification ok!!"));
     EXPECT_FALSE(chip->Blank());
 
-    FillFuses(device.DeviceSize + kTail, 0);
-    ASSERT_EQ(Operation(OpRead), 1);
-    EXPECT_EQ(Fuses(0, device.DeviceSize), written);
-    EXPECT_EQ(Operation(OpVerify), 1);
+    // A fuse the read never stores keeps what the buffer held: one of the two
+    // fills shows it, whatever value the fuse was programmed to.
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(fill == 0 ? "read over zeros" : "read over ones");
+        FillFuses(device.DeviceSize + kTail, fill);
+        ASSERT_EQ(Operation(OpRead), 1);
+        EXPECT_EQ(Fuses(0, device.DeviceSize), written);
+        EXPECT_EQ(Operation(OpVerify), 1);
+    }
 }
 
 TEST_P(GalRoundTrip, EraseLeavesABlankChipAndSecurityHidesTheArray)
@@ -48,27 +54,52 @@
     const GalDevice& device = DeviceOf(GetParam());
     sim::SerialRowPld* chip = Use(device, sim::MakePldChipFor(device.Algorithm));
     RandomFuses(7, device.DeviceSize + kTail);
+    const std::vector<uint8_t> written = Fuses(0, device.DeviceSize);
     ASSERT_EQ(Operation(OpProgram), 1);
 
+    // A failed preparation gives -1 too, so the same verify passes first: only
+    // the security lies between the two.
+    EXPECT_FALSE(chip->Secured());
+    ASSERT_EQ(Operation(OpVerify), 1);
     ASSERT_EQ(Operation(OpSecurity), 1);
     EXPECT_TRUE(chip->Secured());
     EXPECT_EQ(Operation(OpVerify), -1);
+
+    // Whatever the read of a secured chip returns, the map does not come out.
+    FillFuses(device.DeviceSize + kTail, 0);
+    Operation(OpRead);
+    EXPECT_NE(Fuses(0, device.DeviceSize), written);
+    EXPECT_FALSE(chip->Blank());
 
     ASSERT_EQ(Operation(OpErase), 1);
     EXPECT_TRUE(chip->Blank());
     EXPECT_FALSE(chip->Secured());
     EXPECT_EQ(Operation(OpBlankCheck), 1);
+
+    // The erased chip takes the map again (the read above overwrote the buffer).
+    RandomFuses(7, device.DeviceSize + kTail);
+    ASSERT_EQ(Operation(OpProgram), 1);
+    EXPECT_FALSE(chip->Blank());
 }
 
 TEST_P(GalRoundTrip, BlankCheckFailsOnAProgrammedChip)
 {
     const GalDevice& device = DeviceOf(GetParam());
-    Use(device, sim::MakePldChipFor(device.Algorithm));
+    sim::SerialRowPld* chip = Use(device, sim::MakePldChipFor(device.Algorithm));
+    // A failed preparation gives -1 too, so the check passes on the blank chip
+    // before it fails on the programmed one, and again after the erase.
+    ASSERT_EQ(Operation(OpBlankCheck), 1);
+
     FillFuses(device.DeviceSize + kTail, 0xFF);
     SetBufferBit(5, 0);
     Config.BlankCheckBeforeProgram = 0;
     ASSERT_EQ(Operation(OpProgram), 1);
+    EXPECT_FALSE(chip->Blank());
     EXPECT_EQ(Operation(OpBlankCheck), -1);
+
+    ASSERT_EQ(Operation(OpErase), 1);
+    EXPECT_TRUE(chip->Blank());
+    EXPECT_EQ(Operation(OpBlankCheck), 1);
 }
 
 std::string MemberName(const ::testing::TestParamInfo<int>& p)
